Some requests in RunPopups cost the player something when their popup is missing or still on screen. StartAutoPop marks the contest invitation as shown and returns true even if no invitation opens. With no present button on screen, TapPresent uses up a due present even if the payout popup cannot open. ShowRandomUnlock skips the counter save it was asked for. An invitation or present that cannot be shown should stay due, StartAutoPop should then return false, and the requested save should happen anyway. Players should not lose a reward or progress to a busy popup.

Three methods here combine opening a popup with something that outlasts it. StartAutoPop records the invitation in KsData, TapPresent consumes the timed present, and ShowRandomUnlock passes on a request to save the counters. In each of them, the popup being missing or still up is handled as if only the picture were lost. In fact the lasting part goes wrong as well.

In StartAutoPop the order is the cause. Once CanAutoShowRankNotify says yes, counter->ShowRankNotify() runs unconditionally, and only then does the code look at rankPop. ShowRankNotify probably stores the time from which the next 12 hours count. With rankPop null, the invitation is therefore recorded, nothing appears, and the method still returns true. With rankPop already up the record is made too, although Show(2) has no closed popup to open. Testing rankPop and its states.create before the record fixes both cases, and false becomes the honest result.

TapPresent has the same fault with a higher price. When there is no presentButton_, PresentButton::TakeIfDue() both answers whether the present is due and starts the next wait. The check on currency.present comes after that. Suppose the present is due and currency.present is null: today TakeIfDue returns true, the next wait begins, and the 50 diamonds that CurrencyPresent pays are never shown or credited. With the popup check placed first, the same tap logs a warning and returns, and the present is still due at the next tap. If the popup is still open from an earlier payout, the tap is likewise refused before anything is consumed.

I considered calling TakeIfDue first and undoing the wait when the popup turns out to be unavailable. Nothing in PresentButton's interface gives a wait back, and writing its preference keys from here would duplicate its rules. Asking about the popup first needs no undo. TakeIfDue must still run before Show, because that order is what makes a second tap right after the first find the present no longer due.

ShowRandomUnlock fails the other way round: it does too little. The currencySave flag travels only as an argument to unlock.random->Show, and the popup's contract is that the run's counters are saved first. For ShowRandomUnlock(1, true) while that popup is still up, the condition is false today, so neither the celebration nor the save happens. Under the new code the celebration is still skipped, but root->counter->Save() runs. ShowRandomUnlock(1, false) in the same situation only logs a warning. When the popup is free, the call to Show keeps its arguments and the popup remains responsible for the save, so nothing is written twice.

I do not want to queue the skipped popups and open them later. That would need state in RunPopups, and a late celebration could appear over an unrelated screen. For the invitation and the present, leaving them due already acts as a retry, because the next call or tap finds them again. The random unlock has no such retry, which is why its save has to be made on the spot.

Two side effects are worth accepting. If the invitation is already up for some other reason, StartAutoPop leaves it due, so it may come back sooner than it would today; that is better than recording an invitation this call did not open. Also, a present that was never started does not begin its first wait while the payout popup is missing or up. The first tap that finds the popup free starts it as before. Taps that go through presentButton_ return before the new check, so that path is the same as now.

Tests should set rankPop to null, and separately leave it shown, then expect false from StartAutoPop and CanAutoShowRankNotify still true. For the present, a due tap with the popup unavailable should pay on a later tap once the popup is free, without another wait. For the random unlock, a counter changed before a busy call with the flag set should be found in the preferences afterwards. The comments above the invitation and the present, and the summary at the top, also have to describe the new order.

@@ -2,7 +2,9 @@
  * Builds the run's popups under one holder object and opens them when the flow asks.
  * BuildRunPopups creates them all up front, and the Show methods then check that a popup exists
  * and is free before they open it. Where the flow waits for a popup to carry it on, a request that
- * cannot be met continues the flow itself, through onClose or FINISH. AsScreens gives the run
+ * cannot be met continues the flow itself, through onClose or FINISH. The contest invitation, and
+ * a present tapped without a button, are used up only when their popup can open; a save asked for
+ * along with the random unlock is made even when its popup cannot. AsScreens gives the run
  * screens their way in to these methods.
  */
 #include "run/popups/RunPopups.h"
@@ -116,14 +118,16 @@
     return true;
 }
 
-// The counter decides whether the invitation is due, and ShowRankNotify is called before the popup
-// opens. RankPop ignores the 2.
+// The counter decides whether the invitation is due. ShowRankNotify records it as shown, so it is
+// called only when the popup can open: with the popup missing or still up, the invitation stays
+// due for a later call and the result is false. RankPop ignores the 2.
 bool RunPopups::StartAutoPop() {
     Controller* root = Controller::instance;
     KsData* counter = root ? root->counter : nullptr;
     if (!counter || !counter->CanAutoShowRankNotify()) return false;
+    if (!rankPop || rankPop->states.create) return false;
     counter->ShowRankNotify();
-    if (rankPop) rankPop->Show(2);
+    rankPop->Show(2);
     return true;
 }
 
@@ -139,23 +143,37 @@
     if (currency.promotion && !currency.promotion->states.create) currency.promotion->Show(value, {});
 }
 
+// The popup makes the save that currencySave asks for. When it is missing or still up, the save is
+// made here: the request then loses its celebration, but not the counters.
 void RunPopups::ShowRandomUnlock(int type, bool currencySave) {
-    if (unlock.random && !unlock.random->states.create) unlock.random->Show(type, {}, currencySave);
+    if (unlock.random && !unlock.random->states.create) {
+        unlock.random->Show(type, {}, currencySave);
+        return;
+    }
+    LOG_WARN("random unlock of type %d: the popup is missing or busy", type);
+    if (!currencySave) return;
+    Controller* root = Controller::instance;
+    if (root && root->counter) root->counter->Save();
 }
 
 // A button on screen keeps its own due time and state, so the tap goes through it. Without one,
-// TakeIfDue starts the next wait before the popup opens, so a second tap right after is refused.
-// The first tap on a present never started only starts its wait.
+// the popup is checked first, because TakeIfDue uses up a due present and only the popup pays it.
+// TakeIfDue then starts the next wait before the popup opens, so a second tap right after is
+// refused. The first tap on a present never started only starts its wait, once the popup is free.
 void RunPopups::TapPresent() {
     if (presentButton_) {
         presentButton_->Click();
+        return;
+    }
+    if (!currency.present || currency.present->states.create) {
+        LOG_WARN("present: the popup is missing or busy; the present is not taken");
         return;
     }
     if (!PresentButton::TakeIfDue()) {
         LOG_INFO("present: not due yet");
         return;
     }
-    if (currency.present) currency.present->Show(CurrencyPresent::Type::FIRST);
+    currency.present->Show(CurrencyPresent::Type::FIRST);
 }
 
 // The result points at a member, so it is valid only as long as this component. The controller is
